When a conversion fails and the converter has not said why, the failure reason often tells the user little. A crashed or killed converter is reported as a bare exit status, an unknown end as status -1, and a failure while handling output or an exception during preparation gives no reason. A blank "failed:" line can also wipe out a useful reason. Give a readable reason in these cases, and mention damaged input where ffmpeg reported it. Reasons the converter states itself must still win, with surrounding blanks trimmed, and ordinary exit statuses must keep their present wording.

The failure reason is what a caller can show when a conversion fails, so I start with what `bRun` puts there. When `runner.ExitCode()` is not 0 and `m_szFailureReason` is empty, it composes "the converter ended with exit status " and the number. That is fair for a converter that chose its own exit code. It helps little when the number is an encoding of something else.

`CPipedProcess` documents two such encodings for `ExitCode()`: 128 plus the signal number when a signal ended the child, and -1 when the child never ran or was not waited for. A segmentation fault on Linux is signal 11, so the present text is "the converter ended with exit status 139". A user has to know the shell convention to read a crash in that. For -1 the text claims an exit status that nobody ever received.

The second gap is the last statement of `bRun`. With exit code 0 and `m_bFailed` set, it answers 0 and leaves `m_szFailureReason` as it was, which is normally empty. The comment there says that a line-handling failure fails the run, so this is an intended outcome, yet it is one the caller cannot explain. An exception from the progress callback is probably the likeliest way to get there.

The handler in `bPrepare` has the same weakness. It writes a fixed report to the event log and answers 0, but the text of the exception goes nowhere. Suppose the exception's `what()` is "job without profile". At present neither the report nor `m_szFailureReason` carries those words. Afterwards the reason reads "the conversion could not be prepared: job without profile", while the log entry stays exactly as it is.

The last problem is how a failure line is read. `HandleOutputLine` takes everything after `kFailurePrefix`, whatever it is. A line that consists of the prefix alone therefore replaces an earlier reason with an empty string. A line with extra blanks after the prefix stores those blanks, and `bRun` then regards them as a reason and never falls back to the exit status.

I keep the order of precedence that `bRun` already has: the converter's own words come first, and a composed reason only fills an empty `m_szFailureReason`. The converter knows which option was refused or which disk was full, and no exit code can say as much. So every new text in `bRun` sits behind the same `empty()` check, and a stated reason gets nothing appended to it.

For the exit code I put the composition into `DescribeFailedExit`, with the signal wording in `SignalMeaning`. I considered `strsignal`, but its texts are system phrases such as "Killed", they can depend on the locale, and its buffer has not always been safe across threads. Encoders with a runner of their own are meant to convert at once, so that matters here. A small `switch` over the signals a converter can plausibly meet gives steadier and plainer wording.

The explanation goes in parentheses after the existing sentence and does not replace it. Exit code 139 becomes "the converter ended with exit status 139 (it crashed)", and 137 becomes "the converter ended with exit status 137 (it was killed, possibly because memory ran out)". I keep the number because a program can also choose such a code itself, and because somebody diagnosing the failure may still want it. The word "possibly" is deliberate, since `SIGKILL` does not reveal who sent it.

Ordinary codes have to stay as they are. For exit code 3, `SignalMeaning` receives -125, reaches `default` and answers an empty view, so the text is still "the converter ended with exit status 3". Exit code 255 gives 127, which is no signal in the `switch`, so it also keeps the plain sentence. Only -1 gets a different sentence altogether, because the present one is wrong for it.

Damage in the input is worth adding to a composed reason. `HandleOutputLine` already sets `m_bDamagedInput` when ffmpeg complains about the source, and that flag is there when `bRun` looks at the exit code. With exit code 1 and the flag set, the reason becomes "the converter ended with exit status 1; ffmpeg found the source damaged or cut short". The text states what ffmpeg said and does not claim that the damage caused the failure, because ffmpeg can carry on past such places.

For the run that fails although the exit code is 0, I set the reason in `bRun`, not at the place where `m_bFailed` is set. If the exception handler stored it, that text would be there before the exit code is known, and it would hide a nonzero exit status behind a secondary problem. Deciding it in `bRun` keeps the exit status ahead of the output failure, as the order of the two checks already implies. The return values do not change.

In `bPrepare` I keep the single `catch (...)` and read the exception through `CurrentExceptionText`, which rethrows the current exception and catches it again. Two handlers would each need the same report and the same return. An exception that does not derive from `std::exception` gives an empty text, and the reason then ends after "prepared" without a dangling colon. The reason is set after the log entry is written, so the log still comes first. Whether the facade reads the reason after a failed `bPrepare` still has to be checked, but the encoder should have it ready.

Reading the failure line moves into `FailureReasonOf`, which answers an empty string both for a line without the prefix and for a prefix followed only by blanks. `HandleOutputLine` then stores the reason only when it has text. A later failure line with words in it still replaces an earlier one, as now. Blanks around the reason are trimmed, so "convert: failed:  disk full " yields "disk full", where the present code keeps a leading and a trailing space.

Tests should pin the exact texts for exit codes 3, 137 and 139 and for 1 with damaged input, and check that a stated reason survives a crash code untouched. Another case should send a failure line with words and then one holding only the prefix, and expect the first reason. A progress callback that throws while the converter exits with 0 should make `bRun` answer 0 with a reason that is not empty. Finally, a `bPrepare` that raises should answer 0 and carry the exception's text. No declaration has to change, because the helpers live in the unnamed namespace and the results go into the existing `m_szFailureReason`.

@@ -4,6 +4,10 @@
  * the job and build the command line (with an optional script), then bRun. During bRun the runner
  * calls OnProcessEvent for the start, for each output line and for the end. HandleOutputLine turns
  * lines into percentages and sets the failure state that bRun reads once the process has ended.
+ *
+ * bPrepare clears the failure reason of the job before. A reason that the converter gives on its
+ * own "failed:" line is kept, without the blanks around it; otherwise the reason is composed here
+ * from the exception, the exit code and the damage that ffmpeg met in the input.
  */
 #include "COMMON/CFfmpegEncoder.h"
 
@@ -24,7 +28,9 @@
 #include "profiles/TextCompare.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +45,10 @@
 constexpr std::size_t kLineBufferSize = 512;
 // The converter's last line when a conversion fails: this prefix and the reason.
 constexpr std::string_view kFailurePrefix = "convert: failed: ";
+// The runner's exit codes with a meaning of their own: the end of the child is not known, and
+// the number that a signal's number is added to when a signal ended the child.
+constexpr int kUnknownExitCode = -1;
+constexpr int kSignalExitBase = 128;
 
 // Logs a converter output line as an error event; used for lines that carry no progress and for
 // the line that reaches the job's end.
@@ -47,6 +57,72 @@
         ComposeReport(REPORT_BUFFER_SIZE, EventReport::OUTPUT_LINE_FORMAT,
                       EventReport::FFMPEG_MODULE_NUMBER, EventReport::OUTPUT_LINE_PLACE, pszBuffer);
     WriteEventLog(EVENTLOG_ERROR_TYPE, EVENT_ID_ERROR, report.c_str());
+}
+
+// The reason on a converter's failure line, without the blanks around it; empty when the line is
+// not a failure line or gives no reason.
+std::string FailureReasonOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!line.starts_with(kFailurePrefix)) {
+        return {};
+    }
+    line.remove_prefix(kFailurePrefix.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// What a signal that ended the converter tells a user; empty for any other number.
+std::string_view SignalMeaning(int nSignal) {
+    switch (nSignal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return "it crashed";
+    case SIGKILL:
+        return "it was killed, possibly because memory ran out";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return "it was told to end";
+    case SIGXFSZ:
+        return "a file reached the size limit";
+    default:
+        return {};
+    }
+}
+
+// The reason for a run whose exit code is not 0 when the converter gave none itself.
+std::string DescribeFailedExit(int nExitCode, bool bDamagedInput) {
+    std::string reason;
+    if (nExitCode == kUnknownExitCode) {
+        reason = "the converter ended, but its exit status is not known";
+    } else {
+        reason = "the converter ended with exit status " + std::to_string(nExitCode);
+        const std::string_view meaning = SignalMeaning(nExitCode - kSignalExitBase);
+        if (!meaning.empty()) {
+            reason += " (" + std::string(meaning) + ")";
+        }
+    }
+    if (bDamagedInput) {
+        reason += "; ffmpeg found the source damaged or cut short";
+    }
+    return reason;
+}
+
+// The text of the exception being handled; empty when it carries none. Call from a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -176,6 +252,11 @@
             ComposeReport(REPORT_BUFFER_SIZE, EventReport::PREPARE_RAISED_FORMAT,
                           EventReport::FFMPEG_MODULE, EventReport::PREPARE_RAISED_LINE);
         WriteEventLog(EVENTLOG_ERROR_TYPE, EVENT_ID_ERROR, report.c_str());
+        m_szFailureReason = "the conversion could not be prepared";
+        const std::string detail = CurrentExceptionText();
+        if (!detail.empty()) {
+            m_szFailureReason += ": " + detail;
+        }
         return 0;
     }
 }
@@ -194,16 +275,22 @@
     }
     // The converter says by its exit code whether it made the target: a refused option or
     // a full disk must not pass for a conversion because some file lies at the target.
-    if (runner.ExitCode() != 0) {
+    const int exitCode = runner.ExitCode();
+    if (exitCode != 0) {
         // A reason taken from the converter's "failed:" line wins over the exit status.
         if (m_szFailureReason.empty()) {
-            m_szFailureReason =
-                "the converter ended with exit status " + std::to_string(runner.ExitCode());
+            m_szFailureReason = DescribeFailedExit(exitCode, m_bDamagedInput);
         }
         return 0;
     }
     // A line-handling failure fails the run even when the exit status is 0.
-    return m_bFailed != 0 ? 0 : 1;
+    if (m_bFailed != 0) {
+        if (m_szFailureReason.empty()) {
+            m_szFailureReason = "the converter's output could not be handled";
+        }
+        return 0;
+    }
+    return 1;
 }
 
 std::string CFfmpegEncoder::UniqueScriptPath() {
@@ -269,9 +356,10 @@
             return 1;
         }
         std::strncpy(buffer, line->c_str(), kLineBufferSize - 1);
-        if (line->starts_with(kFailurePrefix)) {
-            // A later failure line overwrites an earlier one.
-            m_szFailureReason = line->substr(kFailurePrefix.size());
+        // A later failure line overwrites an earlier one, unless it gives no reason.
+        const std::string reason = FailureReasonOf(*line);
+        if (!reason.empty()) {
+            m_szFailureReason = reason;
         }
         // Once set, the damaged flag stays set for the rest of the run.
         m_bDamagedInput = m_bDamagedInput || IsDamagedInputMessage(*line);
